The port map tests only check which device string a port number resolves to. Nothing checks that the string then gets the right kind of link, or that a tcp:// entry in Ports.ini really leads to a connection that carries bytes. The edges of the entry rules are also thin: the lowest and highest port numbers, port zero, an empty entry and a relative path are not covered. Please extend the serial tests to follow an entry from Ports.ini to the link, and to confirm that the port list and the lookup agree on the device.

The present `portMap` test writes one entry under the lowercase key `com3` and compares `PortMap::devicePath(dir.path(), 3)` with the expected `device` column. That comparison covers the first half of what the map is for. The second half is `PortMap::createLink`, which turns the string into a link, and no test here calls it. If it chose the wrong class for a URL, the `portMap` test would still pass.

The gap matters because the two halves fail differently. A wrong device string is noticed as soon as the strings are compared. A wrong link class is noticed only on opening, when a URL handed to a termios port produces a confusing error about a device that does not exist. The contract in `PortMap.h` is clear: `TcpLink` for tcp:// URLs, `Rfc2217Link` for rfc2217:// URLs, and `PosixLink` for everything else. I want that contract pinned down.

The table also leaves the edges of the entry rules open. The rows next to the end of `portMap_data` cover an rfc2217 entry that is accepted, one without a port and one with a trailing path. The header promises a port of 1..65535, so the values worth testing are 1, 65535, 0 and 65536. A slip from `<=` to `<` in such a range check shows up only at those values.

Two more entries deserve rows because people plausibly write them by hand. One is a relative name such as `ttyUSB0`, which the header excludes by asking for an absolute path. The other is a key that is present but empty. `IniFile` reads that as an empty string rather than as a missing key, so it takes a different route to the default than the row without an entry. Both should give `/dev/ttyS2` for port 3.

Inside `portMap` I also compare `PortMap::isValidDevice(entry)` with `device == entry`. In every row the expected device equals the entry exactly when the entry is usable, so one line ties the predicate to the lookup without another column. The row with no entry fits too: a null string is not a valid device, and it does not equal `/dev/ttyS2`.

Take `rfc2217://10.0.0.5:2001/x` as an example. Under the present lines the test only establishes that port 3 resolves to `/dev/ttyS2`. Under the new lines it also establishes that `isValidDevice` is false for that text, and that ports 2 and 4 resolve to `/dev/ttyS1` and `/dev/ttyS3`. The neighbouring ports are worth a check because the entry belongs to one port number only, and a loose key match would leak it into others.

Now take `tcp://host:65535` and `tcp://host:0`, which differ only in the number. The first must come back unchanged with the predicate true. The second must fall back to `/dev/ttyS2` with the predicate false. No name is resolved for either of them, because `devicePath` only returns text and the row never opens anything, so the made-up host name is harmless.

For the link class I prefer a small table of its own to more columns in `portMap_data`. Most rows there are about rejected entries, and `createLink` is meant to receive a device that has already been resolved. A separate table of four devices, namely two paths and two kinds of URL, states the choice directly. It also checks `isTcp` and `isNetwork`, the predicates that describe the same split.

The class is tested with `qobject_cast`, since `Link` and both concrete classes in the included headers carry `Q_OBJECT`. A device must be a `PosixLink` exactly when it is not on the network, and a tcp:// device must be a `TcpLink`. For rfc2217:// I assert only that the link is not a `PosixLink`. Its own class is declared in a header this test does not include, and I do not want to assume whether it shares code with `TcpLink`.

The same test looks at the state of a link that has just been made. `Link.h` says that a closed link refuses writes with -1, so a fresh link must report `isOpen()` as false and return -1 from `write("x")`. It must also keep the device as its `deviceName()`, because messages show that text. None of these checks needs hardware or a network, which makes them safe on any build machine.

One test then goes the whole way. It listens on the loopback address, writes the resulting tcp:// URL as `COM3`, resolves port 3, creates the link through the map and opens it. The eight bytes of `%\r\nM30\r\n` go out, and a single 0x11 comes back. That byte is XON, so its arrival in `readAll()` also shows that it is delivered as data. I write this as a new test and leave `tcpLink` alone, because that one constructs `TcpLink` directly and its failures should keep pointing at the class rather than at the map.

Closing needs some care in that test. After `link->close()` the link must be closed and refuse writes, and the server's socket should become unconnected. The last of these reaches the other socket through the event loop, so it uses `QTRY_COMPARE` rather than an immediate comparison. The server is declared before the link, so the link is destroyed first and no dangling connection outlives the test.

Finally, `portListShowsMappedPorts` checks the devices of COM5 and COM7, but does not connect the list to the lookup that picks the device for a port. If the two ever read Ports.ini by different rules, the settings dialog would offer one device and the station would open another. A loop that compares `devicePath` with each listed `device` closes that gap and covers COM2 as well. COM9, whose entry is `junk`, is left out of the list, and the lookup for it must give `/dev/ttyS8`.

No program code has to change for any of this, and every existing check stays as it is. The new expectations rest on what the serial headers declare and on behaviour the present tests already rely on. The includes suffice too: `PortMap.h` brings in `<memory>`, and the socket, server and spy classes are already used here. The only other thing to touch is the list of private slots, since Qt Test runs only the functions declared there.

@@ -32,6 +32,9 @@
     void characterTime();
     void portMap_data();
     void portMap();
+    void linkForDevice_data();
+    void linkForDevice();
+    void mappedDeviceServerCarriesBytes();
     void portStatusTexts();
     void lineErrorsInOrder();
     void ctsChangeOnlyForRtsCts();
@@ -123,6 +126,18 @@
     QTest::newRow("rfc2217 without port") << "rfc2217://10.0.0.5" << "/dev/ttyS2";
     // An rfc2217 entry must hold only a host and a port, so a trailing path rejects it.
     QTest::newRow("rfc2217 with a path") << "rfc2217://10.0.0.5:2001/x" << "/dev/ttyS2";
+    QTest::newRow("by-id path") << "/dev/serial/by-id/usb-adapter-if00" << "/dev/serial/by-id/usb-adapter-if00";
+    // Only an absolute path names a device.
+    QTest::newRow("relative path") << "ttyUSB0" << "/dev/ttyS2";
+    // The key is there but holds nothing, which is not the same as no key.
+    QTest::newRow("empty entry") << "" << "/dev/ttyS2";
+    // The port of a device server runs from 1 to 65535, both included.
+    QTest::newRow("tcp lowest port") << "tcp://host:1" << "tcp://host:1";
+    QTest::newRow("tcp highest port") << "tcp://host:65535" << "tcp://host:65535";
+    QTest::newRow("tcp port zero") << "tcp://host:0" << "/dev/ttyS2";
+    QTest::newRow("rfc2217 highest port") << "rfc2217://host:65535" << "rfc2217://host:65535";
+    QTest::newRow("rfc2217 port zero") << "rfc2217://host:0" << "/dev/ttyS2";
+    QTest::newRow("rfc2217 port out of range") << "rfc2217://host:65536" << "/dev/ttyS2";
     // clang-format on
 }
 
@@ -138,6 +153,44 @@
         QVERIFY(ini.writeString(QStringLiteral("Ports"), QStringLiteral("com3"), entry));
     }
     QTEST(PortMap::devicePath(dir.path(), 3), "device");
+    // The entry itself is the device exactly when it is a usable one.
+    QFETCH(QString, device);
+    QCOMPARE(PortMap::isValidDevice(entry), device == entry);
+    // An entry for port 3 leaves the ports beside it at their defaults.
+    QCOMPARE(PortMap::devicePath(dir.path(), 2), QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(PortMap::devicePath(dir.path(), 4), QStringLiteral("/dev/ttyS3"));
+}
+
+void TestSerialLink::linkForDevice_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("built-in port") << "/dev/ttyS2" << false << false;
+    QTest::newRow("by-id path") << "/dev/serial/by-id/usb-adapter-if00" << false << false;
+    QTest::newRow("raw tcp") << "tcp://10.0.0.5:4001" << true << true;
+    QTest::newRow("rfc2217") << "rfc2217://10.0.0.5:2001" << false << true;
+    // clang-format on
+}
+
+void TestSerialLink::linkForDevice()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, tcp);
+    QFETCH(bool, network);
+    QCOMPARE(PortMap::isTcp(device), tcp);
+    QCOMPARE(PortMap::isNetwork(device), network);
+    const auto link = PortMap::createLink(device);
+    QVERIFY(link != nullptr);
+    QCOMPARE(link->deviceName(), device);
+    // Whatever is not on the network is a tty of this system.
+    QCOMPARE(qobject_cast<PosixLink *>(link.get()) != nullptr, !network);
+    if (tcp)
+        QVERIFY(qobject_cast<TcpLink *>(link.get()) != nullptr);
+    // Making the link opens nothing, and a closed link refuses writes.
+    QVERIFY(!link->isOpen());
+    QCOMPARE(link->write("x"), qint64(-1));
 }
 
 void TestSerialLink::portStatusTexts()
@@ -383,6 +436,38 @@
     QVERIFY(!refused.errorString().isEmpty());
 }
 
+// The whole way from an entry in Ports.ini to bytes on the connection.
+void TestSerialLink::mappedDeviceServerCarriesBytes()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+    TestDir dir;
+    IniFile ini(PortMap::iniPath(dir.path()));
+    QVERIFY(ini.writeString(QStringLiteral("Ports"), QStringLiteral("COM3"), url));
+    const auto link = PortMap::createLink(PortMap::devicePath(dir.path(), 3));
+    QVERIFY(link != nullptr);
+    QCOMPARE(link->deviceName(), url);
+    QVERIFY2(link->open(), qPrintable(link->errorString()));
+    QVERIFY(link->isOpen());
+    QVERIFY(server.waitForNewConnection(3000));
+    QTcpSocket *machine = server.nextPendingConnection();
+    QVERIFY(machine != nullptr);
+    QCOMPARE(link->write("%\r\nM30\r\n"), qint64(8));
+    QByteArray got;
+    QTRY_VERIFY((got += machine->readAll()) == "%\r\nM30\r\n");
+    QSignalSpy received(link.get(), &Link::bytesReceived);
+    machine->write("\x11");
+    machine->flush();
+    QTRY_VERIFY(!received.isEmpty());
+    QCOMPARE(link->readAll(), QByteArray("\x11"));
+    // Closing the link ends the connection at the device server too.
+    link->close();
+    QVERIFY(!link->isOpen());
+    QCOMPARE(link->write("x"), qint64(-1));
+    QTRY_COMPARE(machine->state(), QAbstractSocket::UnconnectedState);
+}
+
 void TestSerialLink::portListShowsMappedPorts()
 {
     TestDir dir;
@@ -406,6 +491,11 @@
     QCOMPARE(PortList::itemText(ports[1]), QStringLiteral("5"));
     QCOMPARE(ports[2].device, QStringLiteral("rfc2217://10.1.1.2:2001"));
     QCOMPARE(PortList::itemText(ports[2]), QStringLiteral("7"));
+    // The list offers the same device that the lookup gives for the port's number.
+    for (const PortEntry &port : ports)
+        QCOMPARE(PortMap::devicePath(dir.path(), port.number), port.device);
+    // The lookup ignores COM9's junk as the list does, and gives the default device.
+    QCOMPARE(PortMap::devicePath(dir.path(), 9), QStringLiteral("/dev/ttyS8"));
     // A port with a description shows its number, two spaces and the description in parentheses.
     QCOMPARE(PortList::itemText({3, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART")}),
              QStringLiteral("3  (FT232R USB UART)"));
